Catching a soul always takes 10, 15 or 20 presses, depending on its type, because the hit points taken per press are fixed in the code. Play testers and scripted runs of the hall need to reach the catch faster. Add a program setting, `soul.hit_per_press`, for the points one press takes. It should default to today's 10 and fall back to 10, with a warning, for an unusable value.

OnMouseDown subtracts the constant kHitPerPress from m_currentHP on each accepted press, and Init fills m_currentHP from the hitPoints of the type. With 10 points a press, the three types need 10, 15 and 20 presses. That suits a player, but anyone who wants to look at what happens after the catch has to go through all those presses or rebuild with another constant. The number is a natural candidate for a setting, because it enters play in a single subtraction.

The engine already has Config for this: built-in defaults, then environment variables, then --set KEY=VALUE, with each key declared by the code that reads it. I define the key in a static initialiser, so that it probably exists before the command line is checked. I keep kHitPerPress as the default, since it is public in the Ghost class and other code may use it. Lowering the hit points would also shorten the catch, but m_currentHP and HP() would then start from different values. Changing only what a press takes leaves a freshly shown soul exactly as it is today.

Kind::Number lets Config turn away text that is no number, but it still admits 0, negative numbers and decimals. A value of 0 would make a soul impossible to catch, and a negative one would heal it. I therefore read the text with TryParseInt, as the stored catch count is already read, and treat anything below 1 as unusable. The press then takes 10 points and a warning names the value. The setting is read on every press, so a bad value warns on every press too. I accept that, because it only happens to someone who set the value by hand, and reading it late means that Config::Set works on a running game.

The upper end needs a limit as well. A huge value subtracted twice, for example by two presses without a release between them, could overflow m_currentHP. I cap the points at the full hit points of the type, which already empties the soul in one press, so the cap costs nothing in play. The comment above Init states the press counts for the constant, so it has to say that they hold for the default setting.

A Nightmare soul starts at 100. Today the first two presses leave 90 and 80, whatever settings are given. With the setting at 50 they leave 50 and 0, so the second release catches it. With 500, a Saddy soul goes from 150 to 0 in one press. Tests should pin the unset case at 90 after one press, the value 50, the cap with 500, and the value 0, which takes 10 points and logs the warning. Since settings probably outlive a single test, each test should put the default back afterwards.

@@ -57,6 +57,31 @@
     return 0;
 }
 
+// The setting that replaces kHitPerPress, so that play tests and scripted runs reach the catch in
+// fewer presses. Defined before main, so that the command line can already give it.
+constexpr const char* kHitSetting = "soul.hit_per_press";
+[[maybe_unused]] const bool kHitSettingDefined = [] {
+    engine::Config::Define(kHitSetting, std::to_string(Ghost::kHitPerPress),
+                           "hit points one press takes off a soul, a whole number from 1", false,
+                           engine::Config::Kind::Number);
+    return true;
+}();
+
+// The points one press takes off a soul that has `hitPoints` when full. Read at each press, so a
+// change of the setting counts from the next one.
+int HitPerPress(int hitPoints) {
+    const std::string text = engine::Config::Get(kHitSetting);
+    int hit = 0;
+    // 0 would make the soul impossible to catch and a negative number would heal it.
+    if (!engine::TryParseInt(text, hit) || hit < 1) {
+        engine::Debug::LogWarning(std::string("Ghost: \"") + kHitSetting + "\" is '" + text +
+                                  "', not a whole number from 1; " + std::to_string(Ghost::kHitPerPress) + " used");
+        hit = Ghost::kHitPerPress;
+    }
+    // A full soul's points are enough for a catch in one press; more could only overflow.
+    return hit < hitPoints ? hit : hitPoints;
+}
+
 }  // namespace
 
 const Ghost::TypeInfo& Ghost::Info(TYPE type) {
@@ -89,7 +114,8 @@
 }
 
 // Also readies a soul that was caught before: Catch switched the collider off, so it is switched
-// on here. With kHitPerPress 10 the three types take 10, 15 and 20 presses.
+// on here. With the default of 10 points a press (kHitPerPress) the three types take 10, 15 and 20
+// presses; the setting kHitSetting changes that.
 void Ghost::Init(TYPE type) {
     gameObject()->SetActive(true);
     if (engine::Collider2D* collider = Collider()) collider->SetEnabled(true);
@@ -114,7 +140,7 @@
     // A tap meant for a popup or screen over the hall does not reach the soul.
     m_isPressed = !engine::Input::IsPointerOverUI(InputManager::POINTER_ID());
     if (!m_isPressed) return;
-    m_currentHP -= kHitPerPress;
+    m_currentHP -= HitPerPress(Info(m_type).hitPoints);
     Play(Info(m_type).hit, false);
 }
 
